The test HTTP client's Read does not understand answers sent with "Transfer-Encoding: chunked". Unless a Content-Length is also given, such an answer comes back with an empty body, and its bytes stay queued ahead of the next answer. Read should return the decoded body, so tests can check streamed answers and keep using the connection.

Once the answers without a body are out of the way, Read takes the body length from content-length and uses 0 when that header is absent. A chunked answer normally has no content-length, so length is 0, the loop on buffer_.size() never runs, and the caller gets a success with an empty body. The chunk data is still unread, and the next Read on the same connection probably takes it for a status line.

I want to decode the chunks inside Read, between the early return for bodyless answers and the content-length lookup. A HEAD, 204 or 304 answer then still returns without waiting for chunks. Reading until the server closes would be simpler, but it would leave the framing in the body and block on a connection that stays open. The branch needs fill() and buffer_, which are private, so a free helper would not fit well. I parse the hexadecimal size with std::from_chars, because it reports a malformed size as a value that I can turn into Fail, whereas std::stoul would throw.

For the body bytes "5\r\nhello\r\n0\r\n\r\n", the present lines give an empty body and leave those 15 bytes in buffer_. With the new branch the body is "hello" and all 15 bytes are consumed. A size line such as "6;x=1" yields 6, since parsing stops at the semicolon, while "zz" fails with "bad chunk size: zz".

Chunk data must be followed by a line break, and so must the final zero size. Anything else there, including trailer fields, is an explicit failure, so the bytes cannot leak unnoticed into the next answer. If an answer carries both headers, chunked now takes precedence over content-length, as HTTP/1.1 requires. The comparison is with the exact value "chunked"; other answers still reach the content-length lookup. A test should send two chunks split across separate writes, then a second answer on the same connection, and check both bodies.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -128,6 +129,28 @@
   // These answers carry no body even if they state a Content-Length; waiting for one would time
   // out.
   if (head || res.status == 204 || res.status == 304) return res;
+  if (res.Header("transfer-encoding") == "chunked") {
+    // A chunk is a line with its size in hex, that many bytes and a line break; size 0 ends the
+    // body. Trailer fields are not supported and fail as a bad chunk end.
+    for (;;) {
+      while ((end = buffer_.find("\r\n")) == std::string::npos) {
+        if (auto r = fill(); !r) return Fail(r.error());
+      }
+      const std::string sizeLine = buffer_.substr(0, end);
+      buffer_.erase(0, end + 2);
+      std::size_t size = 0;
+      const auto parsed =
+          std::from_chars(sizeLine.data(), sizeLine.data() + sizeLine.size(), size, 16);
+      if (parsed.ec != std::errc{}) return Fail("bad chunk size: " + sizeLine);
+      while (buffer_.size() < size + 2) {
+        if (auto r = fill(); !r) return Fail(r.error());
+      }
+      if (buffer_.compare(size, 2, "\r\n") != 0) return Fail("bad chunk end");
+      res.body.append(buffer_, 0, size);
+      buffer_.erase(0, size + 2);
+      if (size == 0) return res;
+    }
+  }
   const std::size_t length =
       res.Has("content-length") ? std::stoul(res.Header("content-length")) : 0;
   while (buffer_.size() < length) {
